The runtime tests only ever decode a prompt as one batch of at most 512 tokens, in a context that is thrown away after one reply. Real prompts can outgrow a batch, and a conversation goes on after the first reply, yet no test shows that llama.cpp handles either on our tiny models. Please cover three situations: a prompt longer than the batch size, and a follow-up turn in the same context, both on the llama, gemma3 and gemma4 models; and a full llama context that refuses another token, then accepts it once room is made. Existing checks must stay as they are.

At present generate() does everything in one go. It opens a context with n_ctx and n_batch both set to 512, wraps the entire prompt in a single llama_batch_get_one call, and then alternates llama_decode with sampling until `count` tokens exist or an end-of-generation token appears. The comment beside n_batch states the consequence: the prompt may have at most 512 tokens.

That limit matters because the tiny model writer has an option for extra words precisely so that a long text, such as a real system prompt, tokenises into about one token per word. A caller with a long prompt has to cut it into batches and rely on the context to join them. The present lines never do this with a prompt. The only continuation they exercise is the single sampled token sent after each step.

The second gap is the lifetime of the context. It is local to generate(), so the tests cannot ask where its memory ends, add another turn after a reply, or see what happens when it fills up. A same-seed comparison cannot reveal a continuation fault either, because two runs that go wrong in the same way still agree with each other.

I could simply raise n_batch and n_ctx inside generate(). That would admit a longer prompt, but it would still be one batch, so it would test size and not continuation. I could also add a separate copy of the loop for long prompts, but then the sampling settings would stand in two places and could drift apart. I prefer to divide generate() into the steps it already consists of: open a context, decode tokens, sample a reply. The new tests can then hold the context themselves.

The decoding step takes its piece size from llama_n_batch(), so it follows what the context really uses. Take a prompt of 300 tokens. Today generate() sends all 300 in one batch. With n_batch at 64, the new loop sends pieces starting at 0, 64, 128, 192 and 256, and the last one holds 44 tokens. Positions count from 0, so the last position in memory must be 299, and that is checked directly.

The sampling step has to keep today's order exactly. In the present loop with `count` at 12 and no early end, llama_decode runs 12 times: once for the prompt and 11 times for sampled tokens. The twelfth token is returned without being decoded. The new loop stops before decoding the final token, so existing callers with the default sizes make the same calls with the same batches, and top-p, temperature and the seeded draw stay in their order.

That detail gives another exact check. After a reply of 12 tokens to the 300-token prompt, memory holds 311 tokens and its last position is 310, which is the prompt length plus the reply length minus 2. The same formula holds when an end-of-generation token cuts the reply short, since that token is not decoded either.

An empty prompt needs care. At present the empty batch goes to llama_decode, which probably rejects it, and generate() records a failure. A loop over pieces would do nothing for an empty vector and report success, and sampling would then ask for logits that do not exist. The decoding step therefore returns -1 for an empty vector, so that generate() still records a failure.

To show that pieces give the same reading as one batch, I compare the logits for the last token from both contexts. I do not demand bit equality, because matrix products over batches of different shapes may add their terms in another order. Nor do I compare sampled tokens across the two, since a tiny difference at the top-p border could change a draw. The tolerance is 2 percent of the spread between the largest and smallest expected logit, so it also suits nearly flat output. The comparison counts entries that are not within the tolerance, which makes a NaN count as a mismatch.

The prompt lengths are 65, 128 and 300 against a batch of 64. Length 65 leaves a last piece of one token, 128 divides evenly, and 300 needs several pieces and is far longer than the default sliding window of 16. I build these prompts from token ids, repeating one tokenised sentence and cutting to the length. Repeating text instead would make the count depend on how each vocabulary merges words.

Architecture matters here. The gemma3 model attends through a sliding window, and the gemma4 model mixes sliding and global layers and shares keys and values between layers. Those are the places where joining batches could plausibly go wrong while the plain llama model is fine. So the long prompt and the follow-up turn both run on all three, with the defaults that tiny_gguf_options() gives for each.

The follow-up turn has one trap, which is the undecoded last reply token. If the next user text were sent alone, that token would be missing from the history and every later position would be one too low. The test puts reply.back() in front of the new text, then decodes the full history in a fresh context and compares both the last position and the logits.

For the full context I use the llama model only, since its attention covers the whole context and no window complicates the question of what fits. The context has 256 positions and the prompt fills all of them, so the last position is 255. One more token must make llama_decode return 1, its documented result when no slot is found, and the last position must remain 255. After everything from position 128 on is removed, the same token is accepted at position 128. Its logits must match a fresh context given the same 129 tokens, which shows that the removed part leaves no trace.

The existing tests call generate() with four arguments, and they can go on doing so because the context sizes arrive as a fifth parameter that defaults to 512 and 512. The sampled results in those tests should not move. The comments that describe a single batch and a fresh context per call have to follow the code, and the opening description should mention long prompts and continued contexts. What the tests pin down is therefore position, logits within rounding, refusal when full, and repeatability with a small batch.

@@ -1,7 +1,9 @@
 // The llama.cpp runtime end to end, on a tiny model written at test time: the CPU
 // backend loads from the runtime's backend folder, the model's chat template lays out a
 // system and a user message, the prompt tokenises with its control tokens intact, and
-// decoding and sampling bring out tokens, the same ones for the same seed.
+// decoding and sampling bring out tokens, the same ones for the same seed. A prompt longer
+// than a batch and a follow-up turn read as they would in one batch, and a full context
+// refuses more tokens until room is made.
 //
 // Threading: the tests run one at a time; llama.cpp's backends are loaded once for the
 // suite and every test owns its model, context and sampler.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 // any model is opened. A test then fills in TinyGgufOptions, and load() writes the file and
 // returns an owning pointer; the vocabulary taken from it points into the model and is valid only
 // while the model lives. Text becomes ids in tokenize(), and ids go on to generate() or back to
-// text through detokenize(), while token_id() finds the ids the checks look for. Many expected
+// text through detokenize(), while token_id() finds the ids the checks look for. generate() is
+// open_context(), decode_in_pieces() and sample_reply() in a row; a test that looks into the
+// context, or goes on using it after a reply, calls those three itself. Many expected
 // values are the options and constants the file was written from, so a mismatch shows that
 // llama.cpp reads the file differently.
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -112,26 +117,83 @@
   return LLAMA_TOKEN_NULL;
 }
 
-// Decodes the prompt in a fresh context and samples up to `count` tokens with the
-// note writer's sampling settings; stops early at an end-of-generation token.
-std::vector<llama_token> generate(llama_model* model, std::vector<llama_token> prompt, std::uint32_t seed,
-                                  int count) {
+// The sizes a context is opened with. All tokens decoded in it together must fit n_ctx; n_batch is
+// the most that one llama_decode call may take.
+struct ContextSize {
+  std::uint32_t n_ctx = 512;
+  std::uint32_t n_batch = 512;
+};
+
+// The result is null when llama.cpp refuses, with the failure already recorded. The context must
+// not outlive the model.
+llama_context_ptr open_context(llama_model* model, const ContextSize& size) {
   llama_context_params params = llama_context_default_params();
-  params.n_ctx = 512;
-  // The prompt is decoded as one batch, so it may have at most 512 tokens, and the prompt and the
-  // sampled tokens together must fit n_ctx.
-  params.n_batch = 512;
+  params.n_ctx = size.n_ctx;
+  params.n_batch = size.n_batch;
   params.n_threads = 2;
   params.n_threads_batch = 2;
-  // A new context and sampler for each call leave no cached tokens or random state behind, which
-  // the same-seed comparisons depend on.
   llama_context_ptr context(llama_init_from_model(model, params));
   if (!context) {
     // ASSERT macros return void and cannot be used in a function with a result, so the failure is
-    // recorded and an empty result returned.
+    // recorded and the null pointer returned.
     ADD_FAILURE() << "llama_init_from_model failed";
+  }
+  return context;
+}
+
+// Adds the tokens after those the context already holds, at most n_batch at a time: 300 tokens
+// with an n_batch of 64 go in as four pieces of 64 and one of 44. Returns 0, or the first other
+// result of llama_decode. The vector is a copy because a batch points at tokens that are not const.
+int32_t decode_in_pieces(llama_context* context, std::vector<llama_token> tokens) {
+  // Without a decode there would be no logits to sample from, so this must not pass for success.
+  if (tokens.empty()) return -1;
+  const std::size_t limit = llama_n_batch(context);
+  for (std::size_t begin = 0; begin < tokens.size(); begin += limit) {
+    const std::size_t piece = std::min(limit, tokens.size() - begin);
+    // The batch names no positions, so llama.cpp continues from the last one in its memory.
+    const int32_t status =
+        llama_decode(context, llama_batch_get_one(tokens.data() + begin, static_cast<int32_t>(piece)));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The position of the last token in the context's memory, counted from 0.
+llama_pos last_position(llama_context* context) {
+  return llama_memory_seq_pos_max(llama_get_memory(context), 0);
+}
+
+// The logits of the last token decoded, one for each token of the vocabulary.
+std::vector<float> last_logits(llama_context* context) {
+  const float* logits = llama_get_logits_ith(context, -1);
+  if (logits == nullptr) {
+    ADD_FAILURE() << "the context holds no logits";
     return {};
   }
+  const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(context));
+  return std::vector<float>(logits, logits + llama_vocab_n_tokens(vocab));
+}
+
+// Batches of different shapes may sum in a different order, so the logits agree only up to
+// rounding. The tolerance follows their spread, because random weights can leave them nearly flat.
+void expect_same_logits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto range = std::minmax_element(expected.begin(), expected.end());
+  const float spread = *range.second - *range.first;
+  ASSERT_GT(spread, 0.0f);
+  int different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated so that a NaN counts as different.
+    if (!(std::abs(actual[i] - expected[i]) <= 0.02f * spread)) ++different;
+  }
+  EXPECT_EQ(different, 0) << "of " << expected.size() << " logits";
+}
+
+// Samples up to `count` tokens after what the context holds, with the note writer's sampling
+// settings; stops early at an end-of-generation token. The last token returned is not decoded, so
+// whoever continues the context has to send it first.
+std::vector<llama_token> sample_reply(llama_context* context, std::uint32_t seed, int count) {
   llama_sampler_ptr sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   // The order is part of the settings: top-p narrows the candidates (keeping at least 1),
   // temperature rescales those left, and the seeded draw must come last because it picks the
@@ -140,29 +202,54 @@
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_temp(0.3f));
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_dist(seed));
 
-  const llama_vocab* vocab = llama_model_get_vocab(model);
+  const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(context));
   std::vector<llama_token> produced;
-  // The batch only points at the tokens. `prompt` is this function's own copy and `next` is
-  // declared outside the loop, so both outlive the decode that reads them.
-  llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
-  llama_token next = 0;
   for (int i = 0; i < count; ++i) {
-    if (llama_decode(context.get(), batch) != 0) {
+    // Only the new token is sent; the context remembers the earlier ones and continues their
+    // positions. Before the first sample there is nothing to send.
+    if (!produced.empty() && decode_in_pieces(context, {produced.back()}) != 0) {
       ADD_FAILURE() << "llama_decode failed after " << produced.size() << " tokens";
       break;
     }
     // Index -1 takes the logits of the batch's last token, the only ones that predict what
     // follows.
-    next = llama_sampler_sample(sampler.get(), context.get(), -1);
-    // Stored before the end check, so the result is non-empty once the first decode succeeds, and
-    // its last token may be the end-of-generation one.
+    const llama_token next = llama_sampler_sample(sampler.get(), context, -1);
+    // Stored before the end check, so the result is non-empty for any positive count, and its last
+    // token may be the end-of-generation one.
     produced.push_back(next);
     if (llama_vocab_is_eog(vocab, next)) break;
-    // Only the new token is sent; the context remembers the earlier ones and continues their
-    // positions.
-    batch = llama_batch_get_one(&next, 1);
   }
   return produced;
+}
+
+// Decodes the prompt in a fresh context and samples a reply of up to `count` tokens. A new context
+// and sampler for each call leave no cached tokens or random state behind, which the same-seed
+// comparisons depend on.
+std::vector<llama_token> generate(llama_model* model, const std::vector<llama_token>& prompt, std::uint32_t seed,
+                                  int count, const ContextSize& size = ContextSize{}) {
+  llama_context_ptr context = open_context(model, size);
+  if (!context) return {};
+  const int32_t status = decode_in_pieces(context.get(), prompt);
+  if (status != 0) {
+    ADD_FAILURE() << "decoding the prompt returned " << status;
+    return {};
+  }
+  return sample_reply(context.get(), seed, count);
+}
+
+// A prompt of exactly `length` tokens: one sentence over and over, cut off at the end. Repeating
+// ids and not text keeps the length the same whatever the vocabulary merges.
+std::vector<llama_token> note_prompt(const llama_vocab* vocab, std::size_t length) {
+  const std::string sentence = "the client reported better sleep\n";
+  std::vector<llama_token> prompt = tokenize(vocab, sentence, /*add_special=*/true);
+  const std::vector<llama_token> body = tokenize(vocab, sentence, /*add_special=*/false);
+  if (body.empty()) {
+    ADD_FAILURE() << "the sentence gave no tokens";
+    return {};
+  }
+  while (prompt.size() < length) prompt.insert(prompt.end(), body.begin(), body.end());
+  prompt.resize(length);
+  return prompt;
 }
 
 TEST_F(LlamaRuntimeTest, CpuBackendComesFromTheRuntimeFolder) {
@@ -175,6 +262,14 @@
 struct ModelCase {
   const char* name;
   TinyArchitecture architecture;
+};
+
+// For the tests of decoding, which differs between these: attention over the whole context, a
+// sliding window, and sliding and global layers that share keys and values.
+const ModelCase EVERY_ARCHITECTURE[] = {
+    {"llama", TinyArchitecture::Llama},
+    {"gemma3", TinyArchitecture::Gemma3},
+    {"gemma4", TinyArchitecture::Gemma4},
 };
 
 TEST_F(LlamaRuntimeTest, TemplatesTokenisesAndGeneratesOnEachArchitecture) {
@@ -234,6 +329,85 @@
     }
     // Holds because only the model is shared between the two calls.
     EXPECT_EQ(generate(model.get(), tokens, 7, 12), first) << "the same seed sampled different tokens";
+  }
+}
+
+// A prompt longer than n_batch has to be cut up by the caller. The context must join the pieces, so
+// that the model predicts what it predicts after the same prompt in one batch.
+TEST_F(LlamaRuntimeTest, PromptLongerThanABatchDecodesInPieces) {
+  ContextSize pieces;
+  pieces.n_batch = 64;
+  // One token over a batch, two full batches, and several batches with a remainder.
+  const std::size_t lengths[] = {65, 128, 300};
+  for (const ModelCase& c : EVERY_ARCHITECTURE) {
+    SCOPED_TRACE(c.name);
+    llama_model_ptr model = load(tiny_gguf_options(c.architecture));
+    ASSERT_TRUE(model) << "llama.cpp did not load the tiny model";
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " tokens");
+      const std::vector<llama_token> prompt = note_prompt(vocab, length);
+      ASSERT_EQ(prompt.size(), length);
+
+      llama_context_ptr whole = open_context(model.get(), ContextSize{});
+      llama_context_ptr split = open_context(model.get(), pieces);
+      ASSERT_TRUE(whole);
+      ASSERT_TRUE(split);
+      // Otherwise both contexts would take the prompt in the same way.
+      ASSERT_EQ(llama_n_batch(split.get()), pieces.n_batch);
+      ASSERT_EQ(decode_in_pieces(whole.get(), prompt), 0);
+      ASSERT_EQ(decode_in_pieces(split.get(), prompt), 0);
+      EXPECT_EQ(last_position(whole.get()), static_cast<llama_pos>(length) - 1);
+      EXPECT_EQ(last_position(split.get()), static_cast<llama_pos>(length) - 1);
+      expect_same_logits(last_logits(split.get()), last_logits(whole.get()));
+
+      const std::vector<llama_token> reply = sample_reply(split.get(), 7, 12);
+      ASSERT_FALSE(reply.empty());
+      for (llama_token token : reply) {
+        EXPECT_GE(token, 0);
+        EXPECT_LT(token, llama_vocab_n_tokens(vocab));
+      }
+      // One less than the last index of prompt and reply, as the last sampled token is not decoded.
+      EXPECT_EQ(last_position(split.get()), static_cast<llama_pos>(length + reply.size()) - 2);
+      EXPECT_EQ(generate(model.get(), prompt, 7, 12, pieces), reply) << "the same seed sampled different tokens";
+    }
+  }
+}
+
+// A conversation goes on in the context that holds it: only the new turn is decoded, and the model
+// must stand where it would after reading the whole history afresh.
+TEST_F(LlamaRuntimeTest, FollowUpTurnContinuesTheSameContext) {
+  ContextSize pieces;
+  pieces.n_batch = 64;
+  for (const ModelCase& c : EVERY_ARCHITECTURE) {
+    SCOPED_TRACE(c.name);
+    llama_model_ptr model = load(tiny_gguf_options(c.architecture));
+    ASSERT_TRUE(model) << "llama.cpp did not load the tiny model";
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+
+    std::vector<llama_token> history = note_prompt(vocab, 100);
+    llama_context_ptr context = open_context(model.get(), pieces);
+    ASSERT_TRUE(context);
+    ASSERT_EQ(decode_in_pieces(context.get(), history), 0);
+    const std::vector<llama_token> reply = sample_reply(context.get(), 7, 12);
+    ASSERT_FALSE(reply.empty());
+
+    const std::vector<llama_token> question = tokenize(vocab, "the client reported progress", /*add_special=*/false);
+    ASSERT_FALSE(question.empty());
+    // The reply's last token was sampled but not decoded; left out here, it would be missing from
+    // the history and every later position would be one too low.
+    std::vector<llama_token> turn = {reply.back()};
+    turn.insert(turn.end(), question.begin(), question.end());
+    ASSERT_EQ(decode_in_pieces(context.get(), turn), 0);
+
+    history.insert(history.end(), reply.begin(), reply.end());
+    history.insert(history.end(), question.begin(), question.end());
+    EXPECT_EQ(last_position(context.get()), static_cast<llama_pos>(history.size()) - 1);
+
+    llama_context_ptr fresh = open_context(model.get(), ContextSize{});
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(decode_in_pieces(fresh.get(), history), 0);
+    expect_same_logits(last_logits(context.get()), last_logits(fresh.get()));
   }
 }
 
@@ -304,6 +478,47 @@
   const std::vector<llama_token> first = generate(model.get(), prompt, 7, 12);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(generate(model.get(), prompt, 7, 12), first) << "the same seed sampled different tokens";
+}
+
+// A full context says so and keeps what it has; once its tail is removed it goes on as if the tail
+// had never been there.
+TEST_F(LlamaRuntimeTest, FullContextRefusesATokenUntilRoomIsMade) {
+  llama_model_ptr model = load(tiny_gguf_options(TinyArchitecture::Llama));
+  ASSERT_TRUE(model) << "llama.cpp did not load the tiny model";
+  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  ContextSize small;
+  small.n_ctx = 256;
+  small.n_batch = 64;
+  llama_context_ptr context = open_context(model.get(), small);
+  ASSERT_TRUE(context);
+
+  // Asked of the context, as llama.cpp may round the size it is given.
+  const std::size_t room = llama_n_ctx(context.get());
+  const std::vector<llama_token> prompt = note_prompt(vocab, room);
+  ASSERT_EQ(prompt.size(), room);
+  ASSERT_EQ(decode_in_pieces(context.get(), prompt), 0);
+  EXPECT_EQ(last_position(context.get()), static_cast<llama_pos>(room) - 1);
+
+  // 1 is llama_decode's result for "no slot found", a state the caller can recover from; errors are
+  // negative.
+  const std::vector<llama_token> more = {prompt.front()};
+  EXPECT_EQ(decode_in_pieces(context.get(), more), 1);
+  EXPECT_EQ(last_position(context.get()), static_cast<llama_pos>(room) - 1);
+
+  // An end of -1 removes everything from the start position on.
+  const std::size_t kept = room / 2;
+  ASSERT_TRUE(llama_memory_seq_rm(llama_get_memory(context.get()), 0, static_cast<llama_pos>(kept), -1));
+  EXPECT_EQ(last_position(context.get()), static_cast<llama_pos>(kept) - 1);
+  ASSERT_EQ(decode_in_pieces(context.get(), more), 0);
+  EXPECT_EQ(last_position(context.get()), static_cast<llama_pos>(kept));
+
+  std::vector<llama_token> history = prompt;
+  history.resize(kept);
+  history.push_back(more.front());
+  llama_context_ptr fresh = open_context(model.get(), ContextSize{});
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(decode_in_pieces(fresh.get(), history), 0);
+  expect_same_logits(last_logits(context.get()), last_logits(fresh.get()));
 }
 
 struct RoundTripCase {
